When a step in the opens, creates and sharing modes test gives the wrong answer, the message shows only the step's number and its path. It doesn't say which call was made or with what open mode, and a close shows no path at all. Make a wrong step identify its call and, if the file system refused it, where the path led and why. The checks themselves stay as they are.

The loop over the steps ends in one `EXPECT_EQ(got, s.want)` whose message is "step ", the index and `s.path`. GoogleTest adds the two values, but they mean different things for different steps: a size for a probe, an errno value for a close and a DOS code for the rest. The message never says which of these it is. The `Step` made by `Close` has an empty path, so a wrong close prints only its index. Several opens of the same file in one case print the same path, so they can be told apart only by counting steps in the table.

The file system already knows more. `LastFailure()` gives the path as far as it was followed, the errno value and a reason in words, and `Tree::OnDrive` takes the drive's own directory off that path. I want both in the message, because this test runs on the fake and on Linux, and a mismatch on only one of them raises the question of what that side actually met.

I split the text in two. `Describe` names the call and its path, with the mode in hexadecimal for an `Open` because the mode constants are written that way; for a close it gives the step whose handle was closed. `WhyRefused` adds the file system's own account. A `SCOPED_TRACE` for every step would also work, but it would build the text for steps that pass. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so passing steps make no additional calls to the file system. The compared values stay `got` and `s.want`, so what passes today still passes.

The main trap is a stale failure. `LastFailure()` describes the latest look-up or open that failed, so after an unexpected success it may still hold the story of an earlier step. `WhyRefused` therefore returns empty text unless this step was refused, which means a negative answer for a probe and anything but `kDosOk` for `Open`, `OpenText` and `Create`. It also returns empty text for a close: `Close` does not set that record, and its answer is already the errno value that GoogleTest prints.

Suppose step 1 opens `C:\BBS\USERS.DAT` with mode 0x12, the table wants 0 and the file system answers 32. The message now is "step 1 C:\BBS\USERS.DAT". It becomes "step 1 Open C:\BBS\USERS.DAT mode 0x12; led to /BBS/USERS.DAT, errno 11 (locked by another process)" on the fake, while the Linux side probably words the reason at greater length. A wrong close of step 0's handle at step 2 goes from "step 2 " to "step 2 Close of step 0". The text is built with `std::ostringstream`, so `<sstream>` has to be included. I see no need for a test of the wording; putting a wrong `want` in the table for a moment and reading the output for both trees is enough to check it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -217,6 +218,32 @@
 Step Create(const std::string& p, int want) { return {Op::Create, p, want}; }
 Step Probe(const std::string& p, int32_t size) { return {Op::Probe, p, size}; }
 Step Close(size_t step) { return {Op::Close, "", 0, 0, step}; }
+
+// The call a step makes, for the message when its answer is wrong.
+std::string Describe(const Step& s) {
+  std::ostringstream out;
+  switch (s.op) {
+    case Op::Open: out << "Open " << s.path << " mode 0x" << std::hex << int{s.mode}; break;
+    case Op::OpenText: out << "OpenText " << s.path; break;
+    case Op::Create: out << "Create " << s.path; break;
+    case Op::Probe: out << "ProbeFileSize " << s.path; break;
+    case Op::Close: out << "Close of step " << s.handle; break;
+  }
+  return out.str();
+}
+
+// The file system's own account of a step it refused. Empty for a step that went
+// through, since LastFailure() may then still tell of an earlier one, and for a
+// close, whose answer is the errno value itself.
+std::string WhyRefused(Tree& t, const Step& s, int got) {
+  if (s.op == Op::Close) return "";
+  const bool refused = s.op == Op::Probe ? got < 0 : got != kDosOk;
+  if (!refused) return "";
+  const FileFailure f = t.Files().LastFailure();
+  std::ostringstream out;
+  out << "; led to " << t.OnDrive(f.linuxPath) << ", errno " << f.err << " (" << f.reason << ")";
+  return out.str();
+}
 
 const char* const kUsers = "C:\\BBS\\USERS.DAT";
 
@@ -291,7 +318,7 @@
         case Op::Probe: got = fs.ProbeFileSize(s.path); break;
         case Op::Close: got = fs.Close(ids[s.handle]); break;
       }
-      EXPECT_EQ(got, s.want) << "step " << i << " " << s.path;
+      EXPECT_EQ(got, s.want) << "step " << i << " " << Describe(s) << WhyRefused(*t, s, got);
     }
   }
 }
